The duration probe tests check cancelling in one case: `probe_track_duration` with a flag that is already set before the call. `probe_audio_duration` also accepts a cancel flag, but no test passes it one. Nothing shows that a cancel arriving while FFprobe is still working stops either probe, which is the situation a user creates by cancelling. Please cover a cancel during the run for both probes, a flag set beforehand for the audio probe, and a flag that stays unset. A probe that ignores its flag must fail these tests, and probing must work again after a cancel.

The cancel coverage today is a single check. The fake FFprobe prints 1.0 and exits at once, the flag is true before the call, and `probe_track_duration` must return "Audioblenden-Analyse abgebrochen". That proves that the track probe looks at its flag at some point. It does not prove that the probe looks again while the child process is running, and a probe that read the flag once on entry would pass.

The second gap is the other probe. `probe_audio_duration` takes a `CancelFlag` as well, with a null default, and the calls in these tests pass only the path. If it dropped the flag on the way to the process runner, no check here would notice. This matters because the audio probe has a limit of 180 seconds against 30 for the track probe, so an ignored cancel there can keep the caller waiting much longer.

To test a cancel during the run I need a fake that is still running when the flag changes. The existing `fake_ffprobe` already writes the script, sets the permissions and puts its folder first in `PATH`, so I do not want a second copy of that. Giving it an optional block of shell lines that run before the `printf` is enough. The default is empty, so the scripts of the existing calls stay exactly as they are.

The slow variant sleeps for 20 seconds and then prints 1.0. I choose 20 because it lies below both time limits. A probe that ignores its flag therefore ends with a valid 1.0 instead of a timeout error, and a check that expects a failure catches it. A fake that slept forever would make an ignored cancel look like a success, since the timeout would also produce an error.

The flag has to change after the fake has started, and a fixed delay would only guess at that. On a loaded machine the delay could pass before the script runs, and the test would silently turn back into the case of a flag set beforehand. So the script creates a marker file first, and a second thread polls for that file every 10 milliseconds and then sets the flag. The poll ends after 1000 rounds, about ten seconds, so a fake that never starts cannot hang the test. The marker is checked again afterwards, which reports that situation as a failure.

One detail of the shell needs care. `sleep` is a child of the script and would inherit its standard output. If the runner stops only the script, the sleeping child could keep the pipe open, and a reader waiting for the end of the output would wait out the 20 seconds. Whether the runner stops the whole process group is something I would have to check, so I send the output of `sleep` to /dev/null. The test then depends on the probe reacting to its flag and not on how the runner treats grandchildren.

An error alone is still not sufficient, because a probe could wait for the process to end and read the flag only then. I therefore measure the time of the call with `steady_clock` and require less than 15 seconds. With a prompt cancel the call probably takes a fraction of a second. With a late check it takes at least 20 seconds and fails. The limit is generous on purpose, since it only has to separate these two cases and should not become a performance test.

For the track probe I can compare the text, because the existing check already fixes it as "Audioblenden-Analyse abgebrochen". I know of no such text for a cancelled audio probe, so there I require only a failure. The same holds for the audio probe with a flag set before the call. I give that call the slow fake, because an instant answer of 1.0 might arrive before the runner first looks at the flag, and the check would then depend on timing.

The opposite direction needs a check too: passing a flag must not change a result by itself. On the two-second sine file both probes currently have to return 2.0 within 0.01, without a flag for the audio probe and with `nullptr` for the track probe. The same file with a flag holding false must give the same 2.0 from both. After the two cancelled runs I also install a quick fake that prints 2.5 and expect 2.5 from both probes, so that a cancelled run cannot leave something behind that spoils the next one.

The thread is joined before the helper returns, so it cannot touch the marker while `TearDown` removes the folder or changes `PATH`. `PATH` is set before the thread starts, and the thread itself reads only the file system and writes an atomic. Beyond that, the file needs `<chrono>` and `<thread>`, and the comment at its top should speak of cancels before and during a run.

@@ -1,8 +1,10 @@
 // The two duration probes: real media, FFprobe's N/A, fake FFprobe outputs, a missing FFprobe
-// and a cancel.
+// and cancels before and during a run.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 struct AudioDurationTest : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("lk_audio_dur_" + std::to_string(::getpid()));
     std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    fs::path started = dir / "started";  // created by the slow fake once it runs
     void SetUp() override {
         fs::remove_all(dir);
         fs::create_directories(dir / "tools");
@@ -29,17 +32,45 @@
         setenv("PATH", saved_path.c_str(), 1);
         fs::remove_all(dir);
     }
-    // A fake ffprobe that prints `output` (to standard error when it fails) and exits with `code`.
-    void fake_ffprobe(const std::string& output, int code = 0) {
+    // A fake ffprobe that runs the shell lines `before`, prints `output` (to standard error when
+    // it fails) and exits with `code`.
+    void fake_ffprobe(const std::string& output, int code = 0, const std::string& before = "") {
         {
             // The stream is a temporary and closes at the end of the statement; Linux refuses to
-            // run a file that is still open for writing. The text lands inside single quotes as a
+            // run a file that is still open for writing. `output` lands inside single quotes as a
             // printf format, so it must hold neither a quote nor a stray percent sign.
-            std::ofstream(dir / "tools" / "ffprobe") << "#!/bin/sh\nprintf '" << output << "'" << (code ? " >&2" : "") << "\nexit " << code << "\n";
+            std::ofstream(dir / "tools" / "ffprobe") << "#!/bin/sh\n" << before << "printf '" << output << "'" << (code ? " >&2" : "") << "\nexit " << code << "\n";
         }
         fs::permissions(dir / "tools" / "ffprobe", fs::perms::owner_all);
         // The fake's folder comes first and so hides an installed ffprobe.
         setenv("PATH", ((dir / "tools").string() + ":/usr/bin:/bin").c_str(), 1);
+    }
+    // A fake ffprobe that creates `started` and answers 1.0 after 20 seconds, which is below the
+    // time limits of both probes. Its sleep writes to /dev/null, so it keeps no pipe of the probe
+    // open once the script itself has been stopped.
+    void slow_ffprobe() {
+        fs::remove(started);
+        fake_ffprobe("1.0\\n", 0, ": > '" + started.string() + "'\nsleep 20 >/dev/null 2>&1\n");
+    }
+    // Sets the flag of `probe` as soon as the slow fake runs and returns what the probe answers.
+    template <class Probe>
+    std::expected<double, std::string> cancel_while_running(Probe probe) {
+        slow_ffprobe();
+        const CancelFlag flag = std::make_shared<std::atomic<bool>>(false);
+        std::thread canceller([&] {
+            // Gives up after about ten seconds, so a fake that never starts cannot hang the test.
+            for (int i = 0; i < 1000 && !fs::exists(started); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            flag->store(true);
+        });
+        const auto begin = std::chrono::steady_clock::now();
+        auto result = probe(flag);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        canceller.join();
+        EXPECT_TRUE(fs::exists(started));
+        // A probe that waits for the fake to end needs at least 20 seconds.
+        EXPECT_LT(elapsed.count(), 15.0);
+        return result;
     }
     std::string make(const std::string& name, const std::string& args) {
         auto p = (dir / name).string();
@@ -59,6 +90,10 @@
     auto t = probe_track_duration(audio, nullptr);
     ASSERT_TRUE(t) << t.error();
     EXPECT_NEAR(*t, 2.0, 0.01);
+    // A flag that stays unset changes neither result.
+    const CancelFlag idle = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_NEAR(probe_audio_duration(audio, idle).value_or(-1), 2.0, 0.01);
+    EXPECT_NEAR(probe_track_duration(audio, idle).value_or(-1), 2.0, 0.01);
 
     // A single picture has no duration, so both probes fail, each with its own text.
     auto picture = make("p.png", "-f lavfi -i color=size=8x8 -frames:v 1");
@@ -92,4 +127,20 @@
     // answer 1.0.
     auto flag = std::make_shared<std::atomic<bool>>(true);
     EXPECT_EQ(probe_track_duration("/x.mp3", flag).error(), "Audioblenden-Analyse abgebrochen");
+    // With the slow fake the audio probe cannot have its answer before it looks at the flag.
+    slow_ffprobe();
+    EXPECT_FALSE(probe_audio_duration("/x.mp3", flag));
 }
+
+TEST_F(AudioDurationTest, CancelWhileFfprobeRuns) {
+    auto track = cancel_while_running([](const CancelFlag& flag) { return probe_track_duration("/x.mp3", flag); });
+    ASSERT_FALSE(track);
+    EXPECT_EQ(track.error(), "Audioblenden-Analyse abgebrochen");
+    auto audio = cancel_while_running([](const CancelFlag& flag) { return probe_audio_duration("/x.mp3", flag); });
+    EXPECT_FALSE(audio);
+
+    // A cancelled run leaves nothing behind that disturbs the next one.
+    fake_ffprobe("2.5\\n");
+    EXPECT_EQ(probe_track_duration("/x.mp3", nullptr).value_or(-1), 2.5);
+    EXPECT_EQ(probe_audio_duration("/x.mp3").value_or(-1), 2.5);
+}
